The RAID data path tests read the unit back through `read_unit`, which always makes one transfer of the whole unit from byte 0. A driver that mishandles a short read at an odd offset passes that helper, above all when the bytes have to be rebuilt for a failed column. `write_unit` rewrites the whole pattern in ascending order, so damage just after a small write is covered up by the next one. Please test small reads and small overwrites on a healthy and a degraded unit, and small reads half-way through a resync, beside a hot spare and on a concatenated column.

The fixture has two helpers for moving data. `read_unit` allocates `kUnitBytes`, opens the raw device and issues a single `mddrv_pread` at offset 0. With 3904 blocks of 512 bytes, that is one request of 1998848 bytes. `write_unit` does better, because it cuts the pattern at 100, 16384, 16385, 70000 and 700001, so its transfers start and end inside blocks and segments.

That asymmetry is the gap. A single large read exercises the mapping from unit offset to column, but it never asks the driver to begin or stop in the middle of a segment. The rebuild of a lost segment is where such arithmetic is easiest to get wrong: the driver has to fetch the same byte range from the remaining columns and fold it together, and a wrong offset there does not show when the range is always the full segment.

The write side has a subtler weakness. The pieces go out in ascending order and together cover the unit. The third piece is the single byte at 16384, and the very next write covers 16385 to 70000. If that one-byte write spoiled byte 16385 or anything shortly after it, the following write would put the right bytes back, and the comparison at the end would see nothing. Only damage behind the write position would survive to be noticed.

I want both helpers to accept the places where a transfer is cut, with defaults that keep today's behaviour. `read_unit()` without an argument still makes one read of the whole unit, and `write_unit()` still uses the same seven cut points, which move into the shared constant `kCuts`. Calls without an argument therefore keep their meaning and need no change.

An alternative is a separate function for partial reads, leaving `read_unit` alone. That would repeat the open, the length check and the close for no benefit. A list of cuts expresses both needs: `read_unit(kCuts)` reads everything in pieces, and `read_unit({from, to})` reads one piece. For this to work, the returned vector runs from the first cut to the last, and each read lands at its offset relative to the first cut.

Another option is to step through the unit with a small odd length. It would touch more offsets, but it means hundreds of driver calls per check, and a failure would not say which situation matters. I prefer a short list of chosen pieces whose comments state what each one is for, and a failure text that gives the byte range.

The choice of pieces follows from the layout. A segment is 32 blocks, or 16384 bytes, and segment 1 lies on column 1 in row 0. In row 1 the parity sits on column 2, so segments 3, 4 and 5 are on columns 0, 1 and 3, which makes segment 4 the next one on column 1. Column 1 is the one I fail, so the pieces gather around those two segments: the first byte, the last byte, a range that cuts blocks, one aligned block, and ranges that cross into or out of the lost segment.

Two pieces go further. One starts 50 bytes before the end of row 0 and ends 50 bytes into segment 5, so it crosses a row boundary, where the parity column changes, and covers the whole of lost segment 4. The last is the final byte of the unit, which checks the far end without asking for anything past it.

Take the piece from 16383 to 16385 with column 1 failed. Under the present helper, those two bytes only ever arrive as part of the full transfer. With the new one, `read_unit({16383, 16385})` issues a read of length 2 at offset 16383: the first byte comes from segment 0 on an intact column, and the second has to be rebuilt. The result is compared with exactly `pattern_[16383]` and `pattern_[16384]`. If the rebuild began at the wrong byte of the segment, this check would very probably fail.

For the overwrites, the test inverts the bytes of one piece in `pattern_`, writes just that range and then reads the whole unit back. Inverting guarantees that every byte in the range changes, so a write that silently does nothing is caught, and the full comparison catches damage on either side. With the piece from 16384 to 16385, no later write hides byte 16385 before the comparison looks at it.

I run the overwrites first on the healthy unit and then fail column 1. The full read at that point is only right if the parity followed each small write, because the bytes of column 1 are no longer available. The same overwrites are then repeated on the degraded unit. They invert the data again, so the stale contents of the failed column no longer agree with the pattern, and a read that wrongly used them would be exposed. The column image itself must stay as it was, since a failed column takes no writes.

Three states deserve the small reads in addition to the plain failure. After one round of the resync, part of the replacement column is valid and the rest is still rebuilt, so the cut reads and the chosen pieces both run there. No round runs between these reads, so the state does not move under them. In the hot spare case, the spare stands in for column 1 while column 3 is failed, so segment 1 has to come from the spare while the end of the row-crossing piece, in segment 5, has to be rebuilt.

The concatenated column needs its own offsets, because there the layout changes at block 3936, the end of the original columns. The pieces cross that edge by one byte on each side, start exactly on it, lie just behind it, span it by more than a segment, and end with the last byte of the grown unit. They are compared with `data` rather than `pattern_`, which is why the comparing helper takes the expected bytes as an argument. I run them after the test has closed its own descriptor, since the helper opens the device itself.

Nothing here relies on more than the driver's stated contract, which is that `mddrv_pread` and `mddrv_pwrite` take byte offsets and return the bytes moved, like their system counterparts. I leave out reads at or past the end of the unit and small reads after a second failure. What a surviving segment returns in that last state still has to be checked against the driver, and guessing at it would make a poor test. The existing checks all stay in place.

@@ -19,6 +19,28 @@
 constexpr uint64_t kData = 330;  // first data block of every column
 constexpr uint64_t kSegs = 41, kInterlace = 32;
 constexpr size_t kUnitBytes = 3904 * 512;
+constexpr size_t kSegBytes = kInterlace * 512;
+
+// Where a transfer of the whole unit in pieces is cut: inside blocks, on the
+// edge of a segment and one byte past it.
+const std::vector<size_t> kCuts = {0, 100, 16384, 16385, 70000, 700001, kUnitBytes};
+
+// The bytes [from, to) of the unit.
+struct Piece {
+  size_t from;
+  size_t to;
+};
+// Pieces around segments 1 and 4, the first two data segments of column 1.
+const std::vector<Piece> kPieces = {
+    {kSegBytes, kSegBytes + 1},                  // the first byte of segment 1
+    {2 * kSegBytes - 1, 2 * kSegBytes},          // its last byte
+    {kSegBytes + 700, kSegBytes + 3700},         // inside it, cutting blocks
+    {kSegBytes + 512, kSegBytes + 1024},         // one whole block of it
+    {kSegBytes - 1, kSegBytes + 1},              // from segment 0 into it
+    {2 * kSegBytes - 100, 2 * kSegBytes + 100},  // out of it into segment 2
+    {3 * kSegBytes - 50, 5 * kSegBytes + 50},    // from row 0 over segment 4 into 5
+    {kUnitBytes - 1, kUnitBytes},                // the last byte of the unit
+};
 
 class RaidData : public Raids {
  protected:
@@ -30,20 +52,31 @@
     std::mt19937 gen(7);
     for (auto& b : pattern_) b = static_cast<uint8_t>(gen());
   }
-  std::vector<uint8_t> read_unit() {
-    std::vector<uint8_t> out(kUnitBytes);
+  // The bytes from the first cut to the last, with one read from each cut to
+  // the next; by default the whole unit in a single read.
+  std::vector<uint8_t> read_unit(const std::vector<size_t>& cuts = {0, kUnitBytes}) {
+    std::vector<uint8_t> out(cuts.back() - cuts.front());
     int fd = mddrv_open("/dev/md/rdsk/d20", O_RDONLY);
     EXPECT_GE(fd, 0);
-    ssize_t n = mddrv_pread(fd, out.data(), out.size(), 0);
-    EXPECT_EQ(n, static_cast<ssize_t>(out.size())) << std::strerror(errno);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      size_t len = cuts[i + 1] - cuts[i];
+      ssize_t n = mddrv_pread(fd, out.data() + (cuts[i] - cuts.front()), len, static_cast<off_t>(cuts[i]));
+      EXPECT_EQ(n, static_cast<ssize_t>(len)) << "from byte " << cuts[i] << ": " << std::strerror(errno);
+    }
     mddrv_close(fd);
     return out;
   }
-  // Writes the pattern in pieces that cut segments and blocks anywhere.
-  void write_unit() {
+  // Reads each piece on its own and compares it with the same bytes of data.
+  void expect_pieces(const std::vector<uint8_t>& data, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces)
+      EXPECT_EQ(read_unit({p.from, p.to}), std::vector<uint8_t>(data.begin() + p.from, data.begin() + p.to))
+          << "bytes " << p.from << " to " << p.to;
+  }
+  // Writes the pattern from the first cut to the last, one write from each
+  // cut to the next; by default all of it, cutting segments and blocks anywhere.
+  void write_unit(const std::vector<size_t>& cuts = kCuts) {
     int fd = mddrv_open("/dev/md/rdsk/d20", O_RDWR);
     ASSERT_GE(fd, 0);
-    size_t cuts[] = {0, 100, 16384, 16385, 70000, 700001, kUnitBytes};
     for (size_t i = 0; i + 1 < std::size(cuts); ++i)
       ASSERT_EQ(mddrv_pwrite(fd, pattern_.data() + cuts[i], cuts[i + 1] - cuts[i], static_cast<off_t>(cuts[i])),
                 static_cast<ssize_t>(cuts[i + 1] - cuts[i]));
@@ -87,9 +120,12 @@
   EXPECT_EQ(r->resync_flags, MD_RI_INPROGRESS);
   std::string report = print("d20", 0);
   EXPECT_NE(report.find("    Resync in progress: 0% done\n"), std::string::npos) << report;
-  // Half-way the unit reads whole: the rest of the column is still rebuilt.
+  // Half-way the unit reads whole, in one read and in pieces: the rest of
+  // the column is still rebuilt.
   ASSERT_EQ(mddrv::write_resync_pace(3000), 0);
   EXPECT_EQ(mddrv::resync_round(100), 1);
+  EXPECT_EQ(read_unit(kCuts), pattern_);
+  expect_pieces(pattern_, kPieces);
   EXPECT_EQ(read_unit(), pattern_);
   ASSERT_TRUE(finish_jobs());
   r = raid("d20");
@@ -104,6 +140,32 @@
     ASSERT_EQ(cols[0][i] ^ cols[1][i] ^ cols[2][i] ^ cols[3][i], 0) << "byte " << i;
   ASSERT_EQ(mddrv::fail_unit_component(20, 0), 0);
   EXPECT_EQ(read_unit(), pattern_) << "the rebuilt column stands in for another";
+}
+
+TEST_F(RaidData, PiecesReadTheSameWithAndWithoutAColumn) {
+  write_unit();
+  EXPECT_EQ(read_unit(kCuts), pattern_);
+  expect_pieces(pattern_, kPieces);
+  ASSERT_EQ(mddrv::fail_unit_component(20, 1), 0);
+  EXPECT_EQ(read_unit(kCuts), pattern_);
+  expect_pieces(pattern_, kPieces);
+}
+
+TEST_F(RaidData, SmallWritesLeaveTheirNeighboursAloneWithAndWithoutAColumn) {
+  write_unit();
+  // Inverts one piece and looks at the whole unit before the next write.
+  auto rewrite = [this](const Piece& p) {
+    for (size_t i = p.from; i < p.to; ++i) pattern_[i] = static_cast<uint8_t>(~pattern_[i]);
+    write_unit({p.from, p.to});
+    EXPECT_EQ(read_unit(), pattern_) << "after the write of bytes " << p.from << " to " << p.to;
+  };
+  for (const Piece& p : kPieces) rewrite(p);
+  // The parity followed the small writes: the lost column comes out of it.
+  std::vector<uint8_t> lost = column(1);
+  ASSERT_EQ(mddrv::fail_unit_component(20, 1), 0);
+  EXPECT_EQ(read_unit(), pattern_);
+  for (const Piece& p : kPieces) rewrite(p);
+  EXPECT_EQ(column(1), lost) << "the failed column took no writes";
 }
 
 TEST_F(RaidData, ASecondFailureLosesTheDataAndEnableResyncsTheColumn) {
@@ -171,6 +233,9 @@
   EXPECT_EQ(slice_bytes("c1t4d0s0", kData, kSegs * kInterlace), lost) << "the spare holds the column's data";
   // The spare carries the column: a second column may fail.
   ASSERT_EQ(mddrv::fail_unit_component(20, 3), 0);
+  // Segment 1 comes from the spare, segment 5 is rebuilt with its help.
+  EXPECT_EQ(read_unit(kCuts), pattern_);
+  expect_pieces(pattern_, kPieces);
   EXPECT_EQ(read_unit(), pattern_);
   EXPECT_EQ(meta_raid_set_params(sp_, name("d20"), &params, &e_), 0) << "the same pool is no change";
   params.hsp_id = MD_HSP_NONE;
@@ -228,6 +293,13 @@
   EXPECT_EQ(mddrv_pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
   EXPECT_EQ(back, data) << "the concatenated column's data is rebuilt from the parity";
   mddrv_close(fd);
+  // So are pieces of it, also those that begin on the original columns.
+  size_t edge = 3936 * 512;
+  expect_pieces(data, {{edge - 1, edge + 1},
+                       {edge, edge + 1},
+                       {edge + 700, edge + 3700},
+                       {edge - 2 * kSegBytes - 50, edge + kSegBytes + 50},
+                       {data.size() - 1, data.size()}});
 }
 
 }  // namespace
